RewriteBookCluster trusts its caller completely. It writes count entries behind the count word at offset without looking at what the book holds there, so a count larger than the stored one runs into the next cluster and still reports success. It also writes the whole cluster when a single entry has changed.

A rewrite should return false and leave the file untouched when the cluster at offset is damaged, cannot be read or holds a different number of entries. Otherwise it should write just the stretch from the first changed entry to the last, and succeed without writing when nothing differs.

RewriteBookCluster does very little today. It seeks to offset plus kBookWordBytes, hands count entries to WriteBookCluster, flushes, and reports whether both the write and the flush worked. Its own comment admits the weak spot: count must be the one the cluster was loaded with, because a larger one would run into the next cluster. That condition is stated but not tested, although the file itself holds the answer in the four bytes that the seek jumps over.

An example shows the damage. Take a cluster at offset 131072 with three entries. Its count word occupies four bytes and its entries 48, so the next cluster begins at 131124. If a caller passes count 5, the present code seeks to 131076 and writes 80 bytes, up to 131156. The last 32 bytes land on the next cluster and replace its count word and the start of its entries. Every write has succeeded, so the function returns true. A count that is too small is less harmful, but it also returns true after updating only part of the cluster.

The second weakness is the amount written. A cluster may hold up to 8000 entries of 16 bytes each, which is 128000 bytes. The program's learning code loads a cluster, changes something in it and writes it back, and probably touches one or a few entries each time. Writing every entry means that an interrupted write puts records at risk that nobody meant to change.

Both problems have the same remedy: look at the cluster in the file before writing. ReadCountAt already does the first half. It checks that the offset lies between the index and the version word, reads the count word, checks that the entries fit, and gives -1 for damage. After a successful return the stream stands on the first entry, which is exactly where a comparison has to begin. I therefore reuse it and do not write a second set of range tests inside the rewrite.

ReadCountAt takes the file size as a parameter, and LoadBookClusterAt passes BookFileSize(book) for it. With a second caller that needs the same value, I prefer to let ReadCountAt measure the file itself. The behaviour of LoadBookClusterAt stays the same, because the size is still taken just before the range test, and a size of -1 still makes clusters_end negative and fails that test. The comment on ReadCountAt also needs mending, since it claims to read the entries, while the function returns the count alone.

For the comparison I want the bytes that would be written, not the fields of a BookEntry. learn_value is a float, and comparing floats with == goes wrong in two ways: a NaN never equals itself, so it would look changed every time, and 0.0 equals -0.0, so a change of sign would be lost. Encoding the new entry and comparing it with the stored record through memcmp avoids both. It also means that the answer does not depend on the host's byte order.

That requires encoding one entry on its own. WriteBookCluster currently spells out the three encoding calls inside its loop, so I move them into a small helper, EncodeEntry, which both the writer and the comparison call. If the comparison had its own copy of the record layout, the two could drift apart, and the rewrite would then misjudge which entries differ.

The comparison reads one 16-byte record at a time from the buffered stream and encodes one entry beside it. I considered loading the whole stored cluster with ReadBookCluster, but that would need another array of kClusterEntryLimit entries only to hold the old state. Two local 16-byte arrays are enough, and the static buffers of the reader and writer keep their present roles. The price is some reading before each write, which I accept because it is what makes the check possible.

The result is a span, made of the index of the first changed entry and the number of entries up to and including the last changed one. If entries 2 and 5 differ, the span is first 2 and count 4, and entries 3 and 4 are written again with the bytes they already have. Writing each run of changes separately would save those bytes, but it would need several seeks and writes, and a failure between two of them could leave one change stored without the other. One seek and one call to WriteBookCluster keep the write as simple as it is now.

Suppose a cluster of 8000 entries in which only entry 2 has a new learn_value. The present code seeks to offset + 4 and writes 128000 bytes. The new code finds first 2 and count 1, seeks to offset + 36, and writes 16 bytes. The bytes of the file end up identical in both cases. In the earlier example, with a stored count of 3 and a passed count of 5, the new code returns false before it writes anything, and the neighbouring cluster survives.

A negative count needs its own test. ReadCountAt answers -1 for a damaged cluster, so a caller who passes -1 for such a cluster would otherwise appear to match. A count of 0 remains valid when the stored count is also 0: the comparison loop does not run, the span is empty, and the function returns true, as it does today. If a record cannot be read in full, the span comes back with count -1 and the rewrite fails without writing.

When nothing differs, the function returns true early and skips the final fflush. That is safe because BookFileSize goes through OpenFileSize, which flushes the stream's buffered writes before it measures the file, so nothing written earlier is still waiting. When there is something to write, the stream has just been read from, and the language requires a positioning call before output may follow input. The seek to the first changed entry does that job, so it has to stay even if the stream already happens to stand there.

I deliberately do not compare entry keys to refuse a rewrite. A stored key that differs from the new one could hint at the wrong cluster, but the function has never promised that keys stay fixed, and turning such a call down would change what a caller may do today. Learning passes the count that its own load of the same offset has returned, so the new count test should not get in its way. It probably runs under a lock on the book, which keeps the stored count from changing between the load and the rewrite, but that still has to be checked.

Tests should use a small book with two adjacent clusters. One case changes a single middle entry and checks that this record changes and all other bytes stay. Another changes two separated entries and reads both back. A third passes a count that is one too large and one that is one too small, expects false each time, and compares the whole file with a copy made beforehand. The remaining cases are an unchanged cluster, which must return true and leave the file as it is, an offset inside the index, which must return false, and a negative count on a damaged cluster, which must return false as well.

@@ -3,6 +3,8 @@
  * rewrites clusters. A lookup runs from position key to slot, index word, count word and entries,
  * and nothing is decoded until offset and count have been checked against the file size. Each step
  * leaves the stream where the next one starts, so the order of seek, count and entries matters.
+ * A rewrite first compares the cluster in the file with the new entries, and writes only the
+ * stretch from the first changed entry to the last.
  * The cluster reader and writer each use a static byte buffer, so calls to either must not
  * overlap.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "platform/files.h"
@@ -36,12 +39,20 @@
 // Entry layout: key, status word, learned value.
 constexpr int kKeyAt = 0, kStatusAt = 8, kLearnAt = 12;
 
-// The cluster's count word and entries, read from offset; count -1 when any of it is damaged.
-// A cluster lies between the index and the version word.
-int ReadCountAt(FILE* book, int64_t offset, int64_t size) {
+// The kBookEntryBytes bytes of one entry, as the file holds them.
+void EncodeEntry(const BookEntry& entry, uint8_t* record) {
+  EncodeLittleEndian64(entry.entry_key, record + kKeyAt);
+  EncodeLittleEndian32(entry.status_word, record + kStatusAt);
+  EncodeLittleEndianFloat(entry.learn_value, record + kLearnAt);
+}
+
+// The count word of the cluster at offset, or -1 when the offset or the count cannot be right.
+// A cluster lies between the index and the version word. After success the stream stands on the
+// first entry, where a load reads on and a rewrite begins to compare.
+int ReadCountAt(FILE* book, int64_t offset) {
   // A size of -1 makes this negative, so the range test below also turns down a file whose size is
   // unknown.
-  const int64_t clusters_end = size - kBookWordBytes;
+  const int64_t clusters_end = BookFileSize(book) - kBookWordBytes;
   if (offset < kBookIndexBytes || offset + kBookWordBytes > clusters_end) return -1;
   if (std::fseek(book, static_cast<long>(offset), SEEK_SET) != 0) return -1;
   uint8_t word[kBookWordBytes];
@@ -51,6 +62,31 @@
   // The entries must end before the version word: 3 entries need 4 + 48 = 52 bytes from offset.
   if (offset + kBookWordBytes + int64_t{kBookEntryBytes} * count > clusters_end) return -1;
   return static_cast<int>(count);
+}
+
+// The stretch of a cluster from its first changed entry to its last; count 0 when no entry has
+// changed, -1 when the file could not be read.
+struct ChangedSpan {
+  int first;
+  int count;
+};
+
+// Compares entries with the count records at the stream's position. The encoded bytes are compared
+// and not the fields, because a NaN differs from itself as a float and 0.0 equals -0.0.
+ChangedSpan FindChangedSpan(FILE* book, int count, const BookEntry* entries) {
+  ChangedSpan span{0, 0};
+  for (int i = 0; i < count; ++i) {
+    uint8_t stored[kBookEntryBytes];
+    uint8_t wanted[kBookEntryBytes];
+    if (std::fread(stored, 1, sizeof stored, book) != sizeof stored) return {0, -1};
+    EncodeEntry(entries[i], wanted);
+    if (std::memcmp(stored, wanted, sizeof stored) == 0) continue;
+    if (span.count == 0) span.first = i;
+    // Equal entries between two changed ones belong to the span: changes in entries 2 and 5 give
+    // first 2 and count 4.
+    span.count = i - span.first + 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -94,12 +130,7 @@
 bool WriteBookCluster(FILE* stream, int n, const BookEntry* entries) {
   static uint8_t bytes[kClusterEntryLimit * kBookEntryBytes];
   if (n < 0 || n > kClusterEntryLimit) return false;
-  for (int i = 0; i < n; ++i) {
-    uint8_t* record = bytes + i * kBookEntryBytes;
-    EncodeLittleEndian64(entries[i].entry_key, record + kKeyAt);
-    EncodeLittleEndian32(entries[i].status_word, record + kStatusAt);
-    EncodeLittleEndianFloat(entries[i].learn_value, record + kLearnAt);
-  }
+  for (int i = 0; i < n; ++i) EncodeEntry(entries[i], bytes + i * kBookEntryBytes);
   const size_t wanted = static_cast<size_t>(n) * kBookEntryBytes;
   return std::fwrite(bytes, 1, wanted, stream) == wanted;
 }
@@ -108,7 +139,7 @@
 
 BookClusterPlace LoadBookClusterAt(FILE* book, int64_t offset, BookEntry* entries) {
   const BookClusterPlace none{0, 0};
-  const int count = ReadCountAt(book, offset, BookFileSize(book));
+  const int count = ReadCountAt(book, offset);
   // ReadCountAt has left the stream just behind the count word, where the entries begin.
   if (count < 0 || !ReadBookCluster(book, count, entries)) return none;
   return {offset, count};
@@ -134,11 +165,19 @@
   return nullptr;
 }
 
-// The count word is skipped and stays as it is, so count must be the one the cluster was loaded
-// with; a larger one would run into the next cluster. The seek is also what lets a stream switch
-// from reading to writing.
+// The count word stays as it is, so count must equal it: a larger count would run into the next
+// cluster, a smaller one would leave entries out. On a mismatch, as on damage, nothing is written.
 bool RewriteBookCluster(FILE* book, int64_t offset, int count, const BookEntry* entries) {
-  if (std::fseek(book, static_cast<long>(offset + kBookWordBytes), SEEK_SET) != 0) return false;
-  const bool written = WriteBookCluster(book, count, entries);
+  // Damage reads as -1, so a negative count must be turned down before the two are compared.
+  if (count < 0 || ReadCountAt(book, offset) != count) return false;
+  const ChangedSpan span = FindChangedSpan(book, count, entries);
+  if (span.count < 0) return false;
+  // No flush is needed here: taking the file size in ReadCountAt has flushed any earlier write.
+  if (span.count == 0) return true;
+  // With entry 2 the first changed one, writing starts at offset + 4 + 32.
+  const int64_t start = offset + kBookWordBytes + int64_t{kBookEntryBytes} * span.first;
+  // The seek is also what lets a stream switch from reading to writing.
+  if (std::fseek(book, static_cast<long>(start), SEEK_SET) != 0) return false;
+  const bool written = WriteBookCluster(book, span.count, entries + span.first);
   return std::fflush(book) == 0 && written;
 }
